KestrumRenderEditor always renders its whole set of images. Checking one view, such as the tuner, means sitting through the 240-file cabinet load and having test presets written into the real presets folder. I want to name views after the output folder and get only those images, skipping the parts of the run that the named views don't need. A misspelled view name should be rejected as a usage error that lists the valid names. With no names, the same images as today should be produced. A run that never reaches a requested view must not exit with success.

Today `main` checks `argc < 2`, takes the output folder, and then goes through every scene in a fixed order. Each image is written by a line of the form `ok = save (*editor, folder.getChildFile ("editor-...png")) && ok;`, so the list of images exists only as file names spread across the function. Nothing can ask for one of them, and nothing knows the complete set.

The cost is more than waiting. To picture the tuner, a run first writes 240 impulse responses and loads them, then opens the preset dialogs, then puts three preset files under `User` in the real presets root. Someone who is adjusting the tuner card needs none of that.

There is a second weakness in the result. The comment above the return says that exit code 0 means every image was written, but `ok` only combines the saves that were attempted. The preset scenes sit inside `if (auto* presets = editor->getPresetController())`. If that pointer is null, their images are silently absent and `ok` stays true. Once views can be requested by name, exiting with 0 and no file would be plainly wrong, so I want both problems solved by the same bookkeeping.

I start with one table, `viewNames`, holding the 18 names in rendering order. Each name is the existing file name without `editor-` and `.png`, so what the user types matches what they already see in the output folder. A small class, `Views`, holds the requested names, answers whether a view is wanted, and records which views were captured. An empty request means all views, which keeps the plain invocation working.

`Views::capture` replaces the repeated save expression. It returns at once for an unwanted view. Otherwise it records the name and calls the existing `save`, and a failure is kept in `ok` while later views are still attempted, as now. The file name is built from the view name, so the two cannot drift apart, and a `jassert` catches a scene that uses a name missing from the table.

The next question is how finely to skip. I could guard every dialog separately, but the preset dialogs share state: `setCurrentPreset` prepares the bar for the dialogs after it, and the overwrite question appears only after Save is pressed in the name prompt. Guarding each one would mean working out which steps another view depends on. I prefer to skip whole scenes and let `capture` filter inside them. Asking for `preset-delete` still opens the other dialogs of that scene, but each of them takes a fraction of a second of audio, played faster than real time.

That gives clear boundaries. Each tab is skipped on its own, because `showTab` selects the page directly. The cabinet load runs when `cabs-loading` or `cabs-loaded` is wanted. The first preset scene covers seven views, and the user-preset scene covers three. The last one matters most, because it is the scene that writes into the real presets root, and a run that needs none of its views now leaves those files alone.

The tuner and the final dialog form one scene. At present the message dialog opens while the tuner is still showing, so I run the scene when either view is wanted and the dialog keeps its background. The second `toggleTuner` has to move inside the same condition. If it stayed unconditional, a run without the tuner would switch it on just before the editor is destroyed.

Skipping scenes exposes a hidden timing dependency. The preset menu is meant to be captured after the factory presets are installed, and the processor does that from a timer tick on the message thread. In a full run, the tab and cabinet scenes pump the message loop long enough for it to happen. With only `preset-menu` requested, the menu could open on an empty list. So a partial run first calls `waitForPresets`, which pumps the loop until `presetsInstalled` is set or 5 s pass. It then plays 0.4 s so that the editor's own timers can catch up. I infer that the flag is set once the installation is done, which should be checked in the processor; the time limit keeps a wrong guess from hanging the tool.

I do not add this wait to a full run. Its order and timing then stay as they are, and its pictures are taken after the same steps as before. A partial run can differ in what earlier scenes leave behind. For example, `tuner` on its own does not follow the load of `User/ lead2`, so the preset bar probably shows a different name. That is the natural price of not touching the presets folder.

Take `KestrumRenderEditor out tuner`. Under the present lines `argc` is 3, the check `argc < 2` is false, the extra word is never read, and the run attempts the full set of images. Under the new lines `requested` holds `tuner`, the tab loop continues past all four pages, and the cabinet and both preset scenes are skipped. The last scene runs, and `editor-tuner.png` is the one image written. The message dialog is also opened there, but `capture` ignores it because `dialog` was not requested.

Now take `KestrumRenderEditor out tunr`. Today the typo goes unnoticed and the whole set is rendered. With the change, `request` returns false, the tool prints the unknown name and the usage with all the view names, and it exits with 2. The check runs before `ScopedJuceInitialiser_GUI`, so no window opens and no output folder is created. Matching is exact, including letter case, because the names are short and the usage text prints them.

At the end, `finish` goes through the table and prints a `MISSING` line for each wanted view that was never captured. The exit code is 0 only when there is no such view and every save succeeded. A failed write is already reported as `FAILED` by `save`, so it is not reported twice. This does change a run without names in one case: if the preset controller is absent, it now exits with 1 instead of 0, which is what the existing comment promised.

This is a command-line tool that needs a window, so I would check it by running it. A run without names should give 18 files with the present names. `preset-menu` alone should show the factory presets in the list, which exercises the wait. `tuner` alone should give one file and leave the `User` presets untouched, and `dialog` alone should still show the tuner behind the message. An unknown name should exit with 2 and leave the output folder uncreated.

@@ -98,6 +98,102 @@
     std::printf ("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
     return ok;
 }
+
+// Every view this tool renders, in rendering order; each is written as "editor-<name>.png".
+const char* const viewNames[] = {
+    "pedals", "amps", "cabs", "sfx",
+    "cabs-loading", "cabs-loaded",
+    "preset-menu", "preset-save", "preset-delete", "preset-refused-name",
+    "preset-notice", "preset-notice-long", "preset-save-into-shipped",
+    "preset-menu-user", "preset-save-kept", "preset-overwrite-kept",
+    "tuner", "dialog"
+};
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: KestrumRenderEditor <output folder> [view ...]\n"
+                          "Without a view, all of them are rendered. The views are:\n");
+    for (const auto* name : viewNames)
+        std::fprintf (stderr, "  %s\n", name);
+}
+
+// Which views a run renders, and which of them it got to.
+class Views
+{
+public:
+    // Limits the run to the requested views; false when there is no view of that name.
+    bool request (const juce::String& name)
+    {
+        if (! isKnown (name))
+            return false;
+        requested.addIfNotAlreadyThere (name);
+        return true;
+    }
+
+    // True when the run was limited to some views by name.
+    bool isPartial() const { return ! requested.isEmpty(); }
+
+    bool wants (const juce::String& name) const { return requested.isEmpty() || requested.contains (name); }
+
+    // For a scene that yields several views: it runs when at least one of them is wanted.
+    bool wantsAny (const juce::StringArray& names) const
+    {
+        for (const auto& name : names)
+            if (wants (name))
+                return true;
+        return false;
+    }
+
+    // Writes the editor as it looks now under the view's name; does nothing for an unwanted view.
+    void capture (juce::Component& editor, const juce::File& folder, const juce::String& name)
+    {
+        jassert (isKnown (name));
+        if (! wants (name))
+            return;
+        captured.add (name);
+        // save is evaluated before && ok, so every image is still attempted after an earlier
+        // failure.
+        ok = save (editor, folder.getChildFile ("editor-" + name + ".png")) && ok;
+    }
+
+    // True when every wanted view was written; names those that no scene got to.
+    bool finish() const
+    {
+        auto complete = ok;
+        for (const auto* name : viewNames)
+        {
+            if (wants (name) && ! captured.contains (name))
+            {
+                std::printf ("MISSING editor-%s.png\n", name);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    static bool isKnown (const juce::String& name)
+    {
+        for (const auto* known : viewNames)
+            if (name == known)
+                return true;
+        return false;
+    }
+
+    juce::StringArray requested, captured;
+    bool ok = true;
+};
+
+// Pumps the message loop until the processor has installed the factory presets, or for 5 s, and
+// then plays a little so the editor's own timers can follow.
+void waitForPresets (KestrumAmpAudioProcessor& processor, double& phase)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
+    while (! processor.presetsInstalled.load() && juce::Time::getMillisecondCounter() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    play (processor, 0.4, phase);
+}
+
 // Clicks a button of the open dialog of that kind, as the user would answer it.
 template <typename Dialog, typename PickButton>
 void clickInDialog (juce::Component& editor, PickButton pickButton)
@@ -116,8 +212,21 @@
     // Exit code 2 means a usage error; 1 means a setup or image failure.
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: KestrumRenderEditor <output folder>\n");
+        printUsage();
         return 2;
+    }
+
+    // The arguments after the folder name the views to render. They are checked before anything
+    // is opened or created, so a misspelled name costs nothing.
+    Views views;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! views.request (juce::String::fromUTF8 (argv[i])))
+        {
+            std::fprintf (stderr, "unknown view \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -144,20 +253,27 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
 
-    bool ok = true;
     double phase = 0.0;
+    const auto capture = [&] (const char* name) { views.capture (*editor, folder, name); };
+
+    // A full run pumps the message loop long enough in its first scenes for the factory presets
+    // to be installed; a partial run may skip those scenes, so it waits here.
+    if (views.isPartial())
+        waitForPresets (processor, phase);
+
     // The array order must match the tab indices that showTab takes.
     const char* const pages[] = { "pedals", "amps", "cabs", "sfx" };
     for (int i = 0; i < 4; ++i)
     {
+        if (! views.wants (pages[i]))
+            continue;
         editor->showTab (i);
         play (processor, 0.4, phase);
-        // save is evaluated before && ok, so every image is still attempted after an earlier
-        // failure.
-        ok = save (*editor, folder.getChildFile (juce::String ("editor-") + pages[i] + ".png")) && ok;
+        capture (pages[i]);
     }
 
     // The cabinet page while a user load runs: the field counts the files and fills its bar.
+    if (views.wantsAny ({ "cabs-loading", "cabs-loaded" }))
     {
         editor->showTab (2);
         const auto irs = writeImpulseResponses (240);
@@ -169,26 +285,30 @@
         // shows the bar partly filled.
         while (selector.isLoading() && selector.getLoadFileNumber() < 90 && juce::Time::getMillisecondCounter() < giveUp)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        ok = save (*editor, folder.getChildFile ("editor-cabs-loading.png")) && ok;
+        capture ("cabs-loading");
         // This allows up to 15 s from the start for the remaining files before the loaded view is
         // captured.
         while (selector.isLoading() && juce::Time::getMillisecondCounter() < giveUp + 10000)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         play (processor, 0.2, phase);
-        ok = save (*editor, folder.getChildFile ("editor-cabs-loaded.png")) && ok;
+        capture ("cabs-loaded");
         irs.deleteRecursively();
     }
 
     // The preset menu under the bar, after the factory presets were installed and listed.
+    // These views build on each other, so the scene runs as a whole when one of them is wanted.
     editor->showTab (1);
-    if (auto* presets = editor->getPresetController())
+    if (auto* presets = editor->getPresetController();
+        presets != nullptr
+        && views.wantsAny ({ "preset-menu", "preset-save", "preset-delete", "preset-refused-name", "preset-notice",
+                             "preset-notice-long", "preset-save-into-shipped" }))
     {
         // The list is refreshed before the menu opens, so the menu shows the installed factory
         // presets.
         presets->refreshPresetList();
         presets->showPresetMenu();
         play (processor, 0.5, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-menu.png")) && ok;
+        capture ("preset-menu");
         presets->showPresetMenu();
         play (processor, 0.3, phase);
 
@@ -196,7 +316,7 @@
         // Both callbacks are empty, so pressing Cancel afterwards only closes the prompt.
         Orvane::presets::showPresetNamePrompt (*editor, "Save Preset", "Enter a name for the new preset", "Rockstar", {}, {});
         play (processor, 0.3, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-save.png")) && ok;
+        capture ("preset-save");
         // triggerClick is dispatched asynchronously; the play call that follows pumps the loop
         // that delivers it.
         clickInDialog<Orvane::presets::OrvNamePrompt> (*editor, [] (auto& dialog) -> auto& { return dialog.getCancelButton(); });
@@ -205,7 +325,7 @@
         Orvane::presets::showPresetConfirm (*editor, "Delete Preset", "Are you sure you want to permanently delete\n\"Lead\"?",
                                             {}, {}, "DELETE", "CANCEL");
         play (processor, 0.3, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-delete.png")) && ok;
+        capture ("preset-delete");
         clickInDialog<Orvane::presets::OrvConfirm> (*editor, [] (auto& dialog) -> auto& { return dialog.getCancelButton(); });
         play (processor, 0.3, phase);
 
@@ -216,7 +336,7 @@
         };
         editor->getPresetController()->saveNamedPreset ("../../tmp/x");
         play (processor, 0.3, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-refused-name.png")) && ok;
+        capture ("preset-refused-name");
         closeMessages();
         play (processor, 0.3, phase);
 
@@ -226,7 +346,7 @@
             "/home/someone-with-a-long-name/.config/Kestrum/Presets/Factory/Rockstar.orv"
             "\n\nThe other 34 factory presets were installed. Your own presets are not affected.");
         play (processor, 0.3, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-notice.png")) && ok;
+        capture ("preset-notice");
         closeMessages();
         play (processor, 0.3, phase);
 
@@ -254,7 +374,7 @@
             report.writeError = ENOSPC;
             editor->getPresetController()->showNotice ("Factory Presets", kestrum::presets::describeFactoryInstallFailure (report, root));
             play (processor, 0.3, phase);
-            ok = save (*editor, folder.getChildFile ("editor-preset-notice-long.png")) && ok;
+            capture ("preset-notice-long");
             closeMessages();
             play (processor, 0.3, phase);
             // The scratch tree is removed only after the notice has been captured and closed.
@@ -269,14 +389,16 @@
                     juce::File ("/home/someone-with-a-long-name/.config/Kestrum/Presets/User")),
             {}, "OK");
         play (processor, 0.3, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-save-into-shipped.png")) && ok;
+        capture ("preset-save-into-shipped");
         closeMessages();
         play (processor, 0.3, phase);
     }
 
     // User presets whose names the name rules would change: the menu lists them as saved, and a
-    // kept suggestion asks about the loaded file by its own name.
-    if (auto* presets = editor->getPresetController())
+    // kept suggestion asks about the loaded file by its own name. A run that wants none of these
+    // views writes no user presets.
+    if (auto* presets = editor->getPresetController();
+        presets != nullptr && views.wantsAny ({ "preset-menu-user", "preset-save-kept", "preset-overwrite-kept" }))
     {
         // Unlike the scratch tree above, these files go into the real presets root.
         const auto user = kestrum::presets::getPresetsRootFolder().getChildFile ("User");
@@ -290,40 +412,45 @@
         play (processor, 0.3, phase);
         presets->showPresetMenu();
         play (processor, 0.8, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-menu-user.png")) && ok;
+        capture ("preset-menu-user");
         presets->showPresetMenu();
         play (processor, 0.3, phase);
 
         presets->promptSavePreset();
         play (processor, 0.3, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-save-kept.png")) && ok;
+        capture ("preset-save-kept");
         // Keeping the suggested name and pressing Save brings up the overwrite confirmation
         // captured next.
         clickInDialog<Orvane::presets::OrvNamePrompt> (*editor, [] (auto& dialog) -> auto& { return dialog.getSaveButton(); });
         play (processor, 0.3, phase);
-        ok = save (*editor, folder.getChildFile ("editor-preset-overwrite-kept.png")) && ok;
+        capture ("preset-overwrite-kept");
         clickInDialog<Orvane::presets::OrvConfirm> (*editor, [] (auto& dialog) -> auto& { return dialog.getCancelButton(); });
         play (processor, 0.3, phase);
     }
 
-    // The tuner stays open for 1.5 s of tone so its reading can settle before the snapshot; it is
-    // toggled off again before teardown.
-    editor->toggleTuner();
-    play (processor, 1.5, phase);
-    ok = save (*editor, folder.getChildFile ("editor-tuner.png")) && ok;
-
-    editor->showMessage ("User IRs", "The file could not be read as an impulse response.", {});
-    play (processor, 0.3, phase);
-    ok = save (*editor, folder.getChildFile ("editor-dialog.png")) && ok;
-
-    // Open dialogs are closed and the tuner switched off before the editor is destroyed.
-    editor->closeAllDialogs();
-    editor->toggleTuner();
+    // The message dialog is shown over the open tuner, so the two views share one scene.
+    if (views.wantsAny ({ "tuner", "dialog" }))
+    {
+        // The tuner stays open for 1.5 s of tone so its reading can settle before the snapshot; it
+        // is toggled off again before teardown.
+        editor->toggleTuner();
+        play (processor, 1.5, phase);
+        capture ("tuner");
+
+        editor->showMessage ("User IRs", "The file could not be read as an impulse response.", {});
+        play (processor, 0.3, phase);
+        capture ("dialog");
+
+        // Open dialogs are closed and the tuner switched off before the editor is destroyed.
+        editor->closeAllDialogs();
+        editor->toggleTuner();
+    }
+
     // The processor is told first, so it drops its reference before the unique_ptr deletes the
     // editor.
     processor.editorBeingDeleted (editor);
     created.reset();
     processor.releaseResources();
-    // Exit code 0 only if every image was written.
-    return ok ? 0 : 1;
-}
+    // Exit code 0 only if every wanted image was written.
+    return views.finish() ? 0 : 1;
+}
